The coil test draws each trace as a chain of series, one per band of pixel columns, but the tests check that chain in only one situation: phase A of one set, drawn in one go over the whole x range. Please cover the other ways a chain of several bands gets drawn, for all three phases of a set: zooming in and back out, a stream refreshed in uneven batches, including one that runs out of the visible range, and a clear followed by a shorter capture. A stale or disconnected band would show operators a false curve, so it should fail a test.

CoilTraces draws each trace as a chain of series, a band of pixel columns each, and promises that every series starts where the one before it ends. The promise matters because the user sees one line. If a band keeps old points or starts in the wrong place, the chart shows a curve that the motor never sent, and nothing else in the program would notice.

The present check of this is bandsJoinAndStreamingRedrawsOnlyTheLast. It builds CoilTraces for 100 columns with 16 columns a band, sends 1940 samples to set 1, flushes once, and walks the chain of trace 0. For that one drawing the check is thorough: it compares chart, pen, axes, the joints between bands, and the joined line against CoilTraces::reduce. However, phase C is a constant 0 there, and the chains of phases B and C are not looked at.

What is missing is every other way to arrive at a drawn chain. DefaultBandColumns is 128, so a trace drawn for 100 columns fits in a single band unless a test asks for narrower ones. The tests of zooming, batching and clearing probably run with that default, in which case they exercise only the head series. I still have to treat that as an inference, but the new cases are useful either way, because they ask for 16-column bands explicitly.

The drawing state kept per trace shows why these situations differ. The header describes a count of points already drawn, a flag for traces drawn as the points themselves, and the last point drawn up to the end of each band. A single flush of a long capture sets all of these once. A stream in batches, a zoom and a clear each have to change them consistently, and a mistake there would leave the existing band test green.

The oracle is already available. CoilTraces::reduce states what a line through the points shows in a given range on a given number of columns, and the band test already relies on the joined chain being equal to it. I therefore use the same comparison everywhere instead of writing expected points by hand. Hand-written points would fix details such as which band holds which point, and the class does not promise those to its callers.

The joining loop has to be shared first, because three more tests need it. I move it into a helper, joined, in the anonymous namespace. QCOMPARE cannot be used inside a function that returns a value, since it returns without one on failure. So the helper returns an empty vector when a non-empty series does not begin at the last point of the line so far. The expected line is never empty in these tests, so a gap still fails the comparison and the existing check on the joints is not weakened.

An alternative is a void checking function with QCOMPARE inside. That does not work well for the zoom case: the header says that a zoom is drawn once the event loop turns, so the test has to poll. QTRY_COMPARE needs an expression that it can evaluate again and again, and a helper returning the joined line is exactly that.

The samples also deserve a common source. A small member, addWaves, sends a sine for phase A and a cosine with another period for phase C, numbered from a given sample. Phase B, which is -(A + C), then has its own shape too. Phase A in the existing band test keeps the same values as today, sin(n * 0.3), and that test now checks chain length, head, chart, pen, axes and joined line for traces 0, 1 and 2.

For the zoom I use a table of ranges. Take 0 to 25 on 100 columns: a column is 0.25 wide, so x 4 falls in column 16, the first column of the second band. Over the whole range of 0 to 100, x 4 is in column 4, well inside the first band. Every band therefore has to change its content. Under the present band test such a zoom never happens, so a band that kept its old points would go unnoticed; under the new test the joined line would either have a gap or differ from reduce.

The row from 40 to 46.25 covers the other form of drawing. Twenty samples share an x, so x 40 to 46 holds 140 points, which is below the two points a column, 200 in all, up to which reduce returns the points themselves. The chain must then show those points and nothing left over from the reduced drawing. The row from 50 to 150 leaves the right half of the view without samples, since 1940 samples end at x 97. After each row the range goes back to 0 to 100, and the whole line must return.

The ranges are chosen so that the column width is a power of two: 0.25, 0.5, 0.0625 and 1. That keeps the assignment of points to columns free of rounding, so a failure means a wrong drawing and not a last-bit difference between two ways of computing a column.

For streaming, batches of 1, 7, 99, 100, 101, 250, 3 and 673 samples are flushed one after the other. The totals pass from 107 to 207 at the fourth batch, so the trace changes from plain points to reduced ones while it already has points drawn. With the range 0 to 25 the stream also leaves the view: after 558 samples x is 27, and the remaining batches fall entirely to the right. The line must then still end at the nearest point beyond the edge. The range is set before CoilTraces is built, so no pending redraw can hide a wrong refresh. Comparing after every flush matters, because a later redraw could mend an earlier mistake.

For the clear, a chain of seven bands is filled up to x 97, twenty more samples stay buffered, and then clear is called. I do not keep the old chain pointers across that call, because whether clear empties the further series or removes them is the class's own business. Instead, I go through the series of the chart and require each of them to be empty. A second capture of 600 samples ends at x 30, in the second band, so any point left in the third to seventh bands would show up in the joined line.

These cases should pass with the program as it is, since each one follows from what the header promises and from the comparison that the band test already makes. I leave the legend and the pointsReplaced checks of the existing test as they are: they concern which series are touched, while the new cases concern what the line shows.

@@ -46,6 +46,23 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The line a trace's series draw together, each starting where the one before ends; empty if
+// one of them starts elsewhere.
+QVector<QPointF> joined(const QVector<QLineSeries *> &chain)
+{
+    QVector<QPointF> line;
+    for (const QLineSeries *s : chain) {
+        QVector<QPointF> points = s->pointsVector();
+        if (!points.isEmpty() && !line.isEmpty()) {
+            if (points.first() != line.last())
+                return {};
+            points.removeFirst();
+        }
+        line += points;
+    }
+    return line;
 }
 } // namespace
 
@@ -68,12 +85,18 @@
     void reduceKeepsWhatEachColumnShows();
     void zoomDrawsAgainFromEveryPoint();
     void bandsJoinAndStreamingRedrawsOnlyTheLast();
+    void bandsShowTheZoomedRange_data();
+    void bandsShowTheZoomedRange();
+    void bandsFollowTheStream_data();
+    void bandsFollowTheStream();
     void clearRemovesEverything();
+    void clearEmptiesEveryBand();
     void manyPointsEndTheStreamWithoutAnimations();
     void coloursStandOutFromTheBackground();
 
 private:
     void addSeries(QChart *chart);
+    void addWaves(int set, int from, int count);
     std::unique_ptr<QChartView> m_view;
     QChart *m_chart = nullptr; // the view's
     std::array<QLineSeries *, CoilTraces::CoilCount> m_series{};
@@ -109,6 +132,13 @@
 {
     m_traces.reset();
     m_view.reset();
+}
+
+// Samples `from` ... of a capture whose three phases all differ.
+void TestCoilTraces::addWaves(int set, int from, int count)
+{
+    for (int n = from; n < from + count; ++n)
+        m_traces->addSample(set, trace(float(std::sin(n * 0.3)), float(std::cos(n * 0.17))));
 }
 
 void TestCoilTraces::masks_data()
@@ -307,27 +337,22 @@
 void TestCoilTraces::bandsJoinAndStreamingRedrawsOnlyTheLast()
 {
     m_traces = std::make_unique<CoilTraces>(m_series, 100, 16); // seven bands of 16 columns
-    for (int n = 0; n < 1940; ++n)                              // up to x 97, in the last band
-        m_traces->addSample(1, trace(float(std::sin(n * 0.3)), 0));
-    m_traces->flush();
+    addWaves(1, 0, 1940);                                       // up to x 97, in the last band
+    m_traces->flush();
+    for (int coil : {0, 1, 2}) {
+        QLineSeries *head = m_series[size_t(coil)];
+        const QVector<QLineSeries *> bands = m_traces->seriesOf(coil);
+        QCOMPARE(bands.size(), 7);
+        QCOMPARE(bands.first(), head);
+        for (QLineSeries *s : bands) {
+            QCOMPARE(s->chart(), m_chart);
+            QCOMPARE(s->pen(), head->pen());
+            QCOMPARE(s->attachedAxes(), head->attachedAxes());
+        }
+        // Together they draw what one series over all the columns would.
+        QCOMPARE(joined(bands), CoilTraces::reduce(m_traces->points(coil), 0, 100, 100));
+    }
     const QVector<QLineSeries *> chain = m_traces->seriesOf(0);
-    QCOMPARE(chain.size(), 7);
-    QCOMPARE(chain.first(), m_series[0]);
-    QVector<QPointF> joined;
-    for (int i = 0; i < chain.size(); ++i) {
-        QLineSeries *s = chain[i];
-        QCOMPARE(s->chart(), m_chart);
-        QCOMPARE(s->pen(), m_series[0]->pen());
-        QCOMPARE(s->attachedAxes(), m_series[0]->attachedAxes());
-        QVector<QPointF> points = s->pointsVector();
-        if (i > 0 && !points.isEmpty() && !joined.isEmpty()) {
-            QCOMPARE(points.first(), joined.last()); // each starts where the one before ends
-            points.removeFirst();
-        }
-        joined += points;
-    }
-    // Together they draw what one series over all the columns would.
-    QCOMPARE(joined, CoilTraces::reduce(m_traces->points(0), 0, 100, 100));
     // One legend entry per trace, once the legend is laid out.
     QTRY_VERIFY(m_chart->legend()->markers(m_series[0]).first()->isVisible());
     for (int i = 1; i < chain.size(); ++i)
@@ -344,6 +369,63 @@
     // The new samples drawn in the last band, to the last pixel column.
     QCOMPARE(chain.last()->pointsVector().last().y(), 2.0);
     QVERIFY(chain.last()->pointsVector().last().x() >= 99);
+}
+
+void TestCoilTraces::bandsShowTheZoomedRange_data()
+{
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::newRow("left quarter") << 0.0 << 25.0;
+    QTest::newRow("middle") << 25.0 << 75.0;
+    QTest::newRow("few points, drawn as they are") << 40.0 << 46.25;
+    QTest::newRow("range past the trace") << 50.0 << 150.0;
+}
+
+void TestCoilTraces::bandsShowTheZoomedRange()
+{
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    m_traces = std::make_unique<CoilTraces>(m_series, 100, 16);
+    addWaves(1, 0, 1940);
+    m_traces->flush();
+    auto *x = qobject_cast<QValueAxis *>(m_chart->axes(Qt::Horizontal).first());
+    x->setRange(x0, x1);
+    for (int coil : {0, 1, 2})
+        QTRY_COMPARE(joined(m_traces->seriesOf(coil)),
+                     CoilTraces::reduce(m_traces->points(coil), x0, x1, 100));
+    // Zoomed out again, nothing of the range is left behind in any band.
+    x->setRange(0, 100);
+    for (int coil : {0, 1, 2})
+        QTRY_COMPARE(joined(m_traces->seriesOf(coil)),
+                     CoilTraces::reduce(m_traces->points(coil), 0, 100, 100));
+}
+
+void TestCoilTraces::bandsFollowTheStream_data()
+{
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::newRow("all in view") << 0.0 << 100.0;
+    QTest::newRow("running out of view") << 0.0 << 25.0;
+}
+
+void TestCoilTraces::bandsFollowTheStream()
+{
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    qobject_cast<QValueAxis *>(m_chart->axes(Qt::Horizontal).first())->setRange(x0, x1);
+    m_traces = std::make_unique<CoilTraces>(m_series, 100, 16);
+    // From a few points drawn as they are to many reduced ones, right after every refresh.
+    int sent = 0;
+    for (int batch : {1, 7, 99, 100, 101, 250, 3, 673}) {
+        addWaves(1, sent, batch);
+        sent += batch;
+        m_traces->flush();
+        for (int coil : {0, 1, 2}) {
+            QCOMPARE(m_traces->points(coil).size(), sent);
+            QCOMPARE(joined(m_traces->seriesOf(coil)),
+                     CoilTraces::reduce(m_traces->points(coil), x0, x1, 100));
+        }
+    }
 }
 
 void TestCoilTraces::clearRemovesEverything()
@@ -365,6 +447,30 @@
     QCOMPARE(m_series[3]->pointsVector(), (QVector<QPointF>{{0, 4}}));
 }
 
+void TestCoilTraces::clearEmptiesEveryBand()
+{
+    m_traces = std::make_unique<CoilTraces>(m_series, 100, 16);
+    addWaves(2, 0, 1940);
+    m_traces->flush();
+    QCOMPARE(m_traces->seriesOf(3).size(), 7);
+    addWaves(2, 1940, 20); // still buffered
+    m_traces->clear();
+    const auto left = m_chart->series();
+    for (QAbstractSeries *s : left) {
+        auto *line = qobject_cast<QLineSeries *>(s);
+        QVERIFY(line);
+        QCOMPARE(line->count(), 0);
+    }
+    // A shorter capture, up to x 30: the bands to its right show nothing of the one before.
+    addWaves(2, 0, 600);
+    m_traces->flush();
+    for (int coil : {3, 4, 5}) {
+        QCOMPARE(m_traces->points(coil).size(), 600);
+        QCOMPARE(joined(m_traces->seriesOf(coil)),
+                 CoilTraces::reduce(m_traces->points(coil), 0, 100, 100));
+    }
+}
+
 void TestCoilTraces::manyPointsEndTheStreamWithoutAnimations()
 {
     // Another series of the chart, as long as a long capture: the chart as a whole draws too
